The push notice worker tests leave several of the manager's promises unchecked. A display request that arrives while a pop-up is already up must leave the waiting notice in the queue. A pop-up closed by the window manager, not by its own button, must still make way for the next one. A notice that arrives after the queue has run empty must still appear. A regression in any of these would lose a notice or block the ones behind it. Please cover these three cases, and make a wrong or missing pop-up explain itself in the failure message.

The worker tests cover the ordinary path well: three notices queued together, each shown alone and each dismissed through `btn_close`. The manager promises more than that. Its request slot must take nothing while a pop-up shows, because a request can be late. A pop-up closed from outside must end its cycle just as the close button does. The worker must also resume when a notice arrives after the queue has run empty. If any of these broke, a user would see two pop-ups at once, or would stop seeing notices altogether.

The late request is the subtlest of the three. The worker asks the GUI thread through a queued signal, so a request can be in flight when the situation changes. Trying to hit that moment with timing would make a flaky test. `slots_ProcessPushmsg` is a public slot, and calling it directly on the GUI thread does exactly what the late delivery would do, so the test can produce the situation deterministically.

For that case I queue 甲 as `NOTICE_TYPE_NEEDSETUP`, wait until it shows, and then queue 乙 as `NOTICE_TYPE_NEEDUPDATE`. The different kinds matter because the manager keeps one dialog per kind. If the slot wrongly took 乙, a second dialog would appear and `VisibleNotices().size()` would be 2 instead of 1. I also check that the visible dialog is the same pointer and still carries 甲. After the close button is clicked, 乙 has to appear, which proves that the late request left it in the queue and did not discard it.

For the close from outside I use `shown->close()`, because that sends the dialog a close event, as the window manager would. Calling `closeWindow()` would bypass the path I want to test. Here both notices are `NOTICE_TYPE_NEEDSETUP`, so the second must come up in the same dialog object. Comparing the pointer after 乙 shows pins down that a dialog closed this way remains usable for its kind, and not only that the worker was released.

The empty queue needs a signal that the worker's request really found nothing. The three-notice test already waits for the log line with the queue count 0, so I wait for the same line after closing 甲. I then process events for another 100 ms, which is several of the shortened 20 ms waits, and check that nothing is visible. Only after that do I queue 乙. Without that pause the notice could arrive while the worker is still finishing its previous round, and the test would probably say little about waking it up.

All three cases need the same question answered: is exactly one notice visible, and is it the expected one? At present this takes an `OneShown()` assertion followed by a separate `contains` check on the first visible dialog. When the text is wrong, that second check reports only that an expression was false. I prefer a single helper returning `::testing::AssertionResult`, because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and can state what was found.

Take the trading-hours test, which expects 必备 after two notices are dropped. If the upgrade notice 交易时间 slipped through, the present check would fail without showing the dialog's text. With the helper, the message includes the text that the dialog actually shows. If no pop-up came within the wait, it would say "0 notices show, not one". When 必备 shows as it should, the outcome is a pass both before and after.

In that test I use `EXPECT_TRUE` for the combined check, not `ASSERT_TRUE`. The statement after it counts the log line for the filtered upgrade notice, and that check does not depend on a visible dialog, so it should still run when the pop-up is wrong. The new tests use `ASSERT_TRUE` wherever they go on to read `VisibleNotices()[0]`, since indexing an empty vector would crash the test program instead of reporting a failure.

Queueing a notice and clicking the close button are repeated often enough to deserve short helpers too. The fixture gets one that fills in the software id "12", which is the value used by the calls it replaces, so those inputs stay the same. The three-notice test uses both helpers but keeps its explicit pointer and text checks around the 300 ms wait, because they describe what must hold during the wait, and not merely at the first sighting.

I considered a case in which the pop-up runs out of hold time by itself. I am leaving it out, because the slide-out reacts to the cursor position, so the result would depend on where the pointer happens to be on the test machine. The chosen cases need only the public interface, the existing log line and the generous 20000 ms limit in `OneShown`. They stay at the fixture's 20:00 clock, so the trading-hours rule does not drop the `NOTICE_TYPE_NEEDUPDATE` notices they queue.

@@ -29,6 +29,18 @@
   return WaitUntil([] { return VisibleNotices().size() == 1; }, 20000);
 }
 
+// Waits like OneShown, then checks that the visible notice's text contains `name`.
+::testing::AssertionResult ShownAlone(const QString& name) {
+  if (!OneShown()) return ::testing::AssertionFailure() << VisibleNotices().size() << " notices show, not one";
+  const QString text = Content(VisibleNotices()[0]);
+  if (!text.contains(name)) return ::testing::AssertionFailure() << "the notice reads: " << text.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+void ClickClose(const PopupNoticeDialog* dialog) {
+  dialog->findChild<QPushButton*>(QStringLiteral("btn_close"))->click();
+}
+
 class PushmsgWorkerTest : public ::testing::Test {
  protected:
   // 20:00 lies outside trading hours, so no kind is dropped by the clock.
@@ -37,6 +49,9 @@
     CPushmsgMgr::SetClock(nullptr);
     for (PopupNoticeDialog* dialog : VisibleNotices()) dialog->closeWindow();
   }
+
+  // Queues a notice of that kind for the software called `name`.
+  void Add(int type, const QString& name) { manager->AddPushmsg(MakeNotice(type, QStringLiteral("12"), name)); }
 
   CPushmsgMgr* const manager = CPushmsgMgr::GetInstance();
   LogCapture log;
@@ -49,7 +64,7 @@
     int type;
     const char* name;
   } notices[] = {{NOTICE_TYPE_NEEDSETUP, "甲"}, {NOTICE_TYPE_NEEDUPDATE, "乙"}, {NOTICE_TYPE_NEEDSETUP, "丙"}};
-  for (const auto& n : notices) manager->AddPushmsg(MakeNotice(n.type, QStringLiteral("12"), QString::fromUtf8(n.name)));
+  for (const auto& n : notices) Add(n.type, QString::fromUtf8(n.name));
 
   for (const auto& n : notices) {
     SCOPED_TRACE(n.name);
@@ -61,7 +76,7 @@
     ASSERT_EQ(VisibleNotices().size(), 1u);
     EXPECT_EQ(VisibleNotices()[0], shown);
     EXPECT_TRUE(Content(shown).contains(QString::fromUtf8(n.name)));
-    shown->findChild<QPushButton*>(QStringLiteral("btn_close"))->click();
+    ClickClose(shown);
   }
   // One more cycle finds the queue empty.
   EXPECT_TRUE(WaitUntil([&] { return log.Count(QStringLiteral("[主推相关]目前浮出框的队列个数是：0")) > 0; }));
@@ -76,11 +91,10 @@
   // At 10:00, inside trading hours, the upgrade notice is dropped with its log and kind 7 has no
   // dialog. The needed-software notice is therefore the first one shown.
   CPushmsgMgr::SetClock([] { return QTime(10, 0); });
-  manager->AddPushmsg(MakeNotice(NOTICE_TYPE_NEEDUPDATE, QStringLiteral("12"), QStringLiteral("交易时间")));
-  manager->AddPushmsg(MakeNotice(7, QStringLiteral("12"), QStringLiteral("没有这种")));
-  manager->AddPushmsg(MakeNotice(NOTICE_TYPE_NEEDSETUP, QStringLiteral("12"), QStringLiteral("必备")));
-  ASSERT_TRUE(OneShown());
-  EXPECT_TRUE(Content(VisibleNotices()[0]).contains(QStringLiteral("必备")));
+  Add(NOTICE_TYPE_NEEDUPDATE, QStringLiteral("交易时间"));
+  Add(7, QStringLiteral("没有这种"));
+  Add(NOTICE_TYPE_NEEDSETUP, QStringLiteral("必备"));
+  EXPECT_TRUE(ShownAlone(QStringLiteral("必备")));
   EXPECT_EQ(log.Count(QStringLiteral("[主推相关]本地检测到某软件需要升级，但在交易时间，浮出被过滤了")), 1);
 }
 
@@ -94,4 +108,41 @@
   EXPECT_TRUE(WaitUntil([] { return VisibleNotices().size() == 2; }, 20000));
 }
 
+// The two kinds have a dialog each, so a notice taken too early would show as a second pop-up.
+TEST_F(PushmsgWorkerTest, ALateRequestWhileAPopupShowsTakesNothing) {
+  Add(NOTICE_TYPE_NEEDSETUP, QStringLiteral("甲"));
+  ASSERT_TRUE(ShownAlone(QStringLiteral("甲")));
+  PopupNoticeDialog* const shown = VisibleNotices()[0];
+  Add(NOTICE_TYPE_NEEDUPDATE, QStringLiteral("乙"));
+  manager->slots_ProcessPushmsg();  // what a late queued request calls
+  ASSERT_EQ(VisibleNotices().size(), 1u);
+  EXPECT_EQ(VisibleNotices()[0], shown);
+  EXPECT_TRUE(Content(shown).contains(QStringLiteral("甲")));
+  // The second notice is still queued and comes once the pop-up closes.
+  ClickClose(shown);
+  EXPECT_TRUE(ShownAlone(QStringLiteral("乙")));
+}
+
+TEST_F(PushmsgWorkerTest, APopupClosedFromOutsideMakesWayForTheNext) {
+  Add(NOTICE_TYPE_NEEDSETUP, QStringLiteral("甲"));
+  Add(NOTICE_TYPE_NEEDSETUP, QStringLiteral("乙"));
+  ASSERT_TRUE(ShownAlone(QStringLiteral("甲")));
+  PopupNoticeDialog* const shown = VisibleNotices()[0];
+  shown->close();  // as the window manager closes it, without the button
+  ASSERT_TRUE(ShownAlone(QStringLiteral("乙")));
+  EXPECT_EQ(VisibleNotices()[0], shown);  // one dialog per kind, used again
+}
+
+TEST_F(PushmsgWorkerTest, ANoticeAddedAfterTheQueueRanEmptyStillComes) {
+  Add(NOTICE_TYPE_NEEDSETUP, QStringLiteral("甲"));
+  ASSERT_TRUE(ShownAlone(QStringLiteral("甲")));
+  ClickClose(VisibleNotices()[0]);
+  ASSERT_TRUE(WaitUntil([&] { return log.Count(QStringLiteral("[主推相关]目前浮出框的队列个数是：0")) > 0; }));
+  // Several worker waits pass, so that the worker rests on the empty queue.
+  QTest::qWait(100);
+  EXPECT_TRUE(VisibleNotices().empty());
+  Add(NOTICE_TYPE_NEEDUPDATE, QStringLiteral("乙"));
+  EXPECT_TRUE(ShownAlone(QStringLiteral("乙")));
+}
+
 }  // namespace
